When the start-up object of `FVBridgeStateJson` cannot be built whole, it returns an empty text, yet what it should have told the page once is already gone. The pending diff request and its two tab ids are cleared, and the record of the page's silence at the last run's end is used up. If the page asks again, it opens in the normal view and does not warn that the last typed keys may be missing. A failed build should leave this information for the next call. A successful build should still tell it once.

`FVBridgeStateJson` mixes two kinds of fields. Most of them describe the current state of the store and can be built again at any time. The diff request and the silence at the last run's end are different, because the page is told about them once and they are then dropped. The defect lies in when they are dropped.

The function currently sets `state.diffViewRequested` to 0 and releases both `state.diffTabIds` before it has written a single field. Near the end it calls `FVBridgeTakeEndWithoutPage`, which reads the record of the silence and also removes it. Only after all of that does it look at `answer.failed` and return an empty text if something was dropped. By then neither piece of information exists anywhere, although the page has received nothing.

Failure is a supported outcome here. `FVFieldBuilt` marks the answer failed when a JSON builder returns the empty text, and an empty result makes the bridge refuse the request with an error. A page that asks again, probably after a reload, should therefore get the answer it would have got the first time.

Take a request with `diffViewRequested` at 1 and the ids "t1" and "t2", and suppose `FVStore::MacrosJson` returns an empty text on the first call. Under the present lines that call returns an empty text, and the flag is already 0. A second call that succeeds then sends "initialViewMode" as "" and no "diffTabIds". Under the new lines the first call still returns an empty text, but the flag and ids are untouched, so the second call sends "diff" together with ["t1","t2"]. A third call sends "" again, because the second one was whole.

For the diff request the remedy is to read the shared state while writing and clear it only when the object is whole. The local copies in `diffIds` then have no purpose, since they exist only because the shared strings are released early. Restoring the state from those copies on failure would also work. However, that means clearing first and undoing it later, and every future exit from the function would have to remember the undo. Clearing at one point after success is easier to keep right.

The silence needs more care, because reading it destroys the record. Moving the call later is not enough: its value has to be written after it is read, and that write can itself be dropped. I therefore keep the value in a file-local variable until an object containing it is whole, and I consult the record only when nothing is held. `FVBridgeState` would be the more natural home, but that would change a header for a value that only this function uses. The UI-thread rule of the bridge's state covers the variable as well.

If an earlier field has already failed, there is no reason to touch the record at all. I return before reading it, so it stays where it was written and survives even if the program ends before the page asks again. With a recorded silence of 2500 ms and a failed "macros" field, the present lines read and remove the record and the value is lost. With the new lines the first call leaves the record alone, and the second call sends 2500 as "pageSilentAtEndMs". If the failure comes while that very field or the closing bracket is written, 2500 waits in the variable and the next call sends it.

Zero needs attention, because it is a real duration and must be sent. The held value therefore uses -1 for "none", the same convention as `FVBridgeTakeEndWithoutPage`, and the check is for a negative value. A held 0 is returned as 0 and not mistaken for an empty slot. A request with only one id keeps its current treatment: it answers "diff" without "diffTabIds", and the single id is released once the object is whole. The field order and the contents of a successful answer stay as they are.

There is a limit to this. The information is dropped when the object has been built whole, not when the page confirms that it received it. A failure while the finished text is being delivered would still lose it, and closing that gap would need a signal from the reply that this function does not get. A diff request made after a failed build probably assigns both ids itself, as it already must when two requests arrive before the page first asks. That still has to be checked where the request is set.

A test should make one builder fail with a diff request and both ids pending, expect an empty text, and then expect "diff" with both ids from the next successful call. It should also expect an empty view mode from the call after that. A second case should do the same with a recorded silence, including the value 0, and check that "pageSilentAtEndMs" appears in exactly one whole object. If the test can make the final append fail, that case pins down the held value, which the early return does not exercise.

@@ -50,20 +50,38 @@
     return FVArgBool(args, key, wrongKind);
 }
 
+// The page's silence at the last run's end, read for a start-up object that then could not be finished:
+// FVBridgeTakeEndWithoutPage removes its record, so the value is kept here for the next object. -1 when
+// nothing is held. Touched only on the UI thread, like the bridge's state.
+int64_t unsentSilentAtEnd = -1;
+
+// PendingSilentAtEnd returns the silence in ms the start-up object has to tell, or -1 when there is
+// none. A value held from an unfinished object goes first; 0 is such a value too.
+int64_t PendingSilentAtEnd() {
+    if (unsentSilentAtEnd < 0)
+        unsentSilentAtEnd = FVBridgeTakeEndWithoutPage();
+    return unsentSilentAtEnd;
+}
+
+// ForgetToldOnce drops what the page is told a single time: the diff request with its ids and the
+// silence at the last run's end. Called only when the object that tells them is whole.
+void ForgetToldOnce(FVBridgeState *state) {
+    state->diffViewRequested = 0;
+    state->diffTabIds[0].Release();
+    state->diffTabIds[1].Release();
+    unsentSilentAtEnd = -1;
+}
+
 } // namespace
 
-// Builds the page's start-up object and uses up the pending diff request while doing so: a second
-// call answers an empty "initialViewMode" and no "diffTabIds" unless a new request was made in
-// between.
+// Builds the page's start-up object. The pending diff request and the silence at the last run's end
+// are told once: an object built whole uses them up, and the next call answers an empty
+// "initialViewMode" and neither "diffTabIds" nor "pageSilentAtEndMs" unless something new came in
+// between. A build that fails gives the empty text and leaves both for the next call.
 VStringA FVBridgeStateJson() {
     FVBridgeState &state = FVBridgeGetState();
+    // Only read here: the request and its ids stay in the shared state until the object is whole.
     const bool diff = state.diffViewRequested != 0;
-    state.diffViewRequested = 0;
-    // The ids are copied before the shared state lets go of its own. The other order would leave
-    // nothing to write below.
-    VStringA diffIds[2] = {state.diffTabIds[0], state.diffTabIds[1]};
-    state.diffTabIds[0].Release();
-    state.diffTabIds[1].Release();
     VJsonWriter answer;
     VJsonWriter::BeginObject(&answer);
     VJsonWriter::FieldString(&answer, "app", kFVAppName);
@@ -75,11 +93,11 @@
     VJsonWriter::FieldString(&answer, "initialViewMode", diff ? "diff" : "");
     // The ids are sent as a pair or not at all. A request with only one id still answers "diff" as
     // the view mode, but without "diffTabIds", so the page has to cope with the field missing.
-    if (diff && !diffIds[0].IsEmpty() && !diffIds[1].IsEmpty()) {
+    if (diff && !state.diffTabIds[0].IsEmpty() && !state.diffTabIds[1].IsEmpty()) {
         VJsonWriter::Key(&answer, "diffTabIds");
         VJsonWriter::BeginArray(&answer);
-        VJsonWriter::AppendString(&answer, diffIds[0].CStr());
-        VJsonWriter::AppendString(&answer, diffIds[1].CStr());
+        VJsonWriter::AppendString(&answer, state.diffTabIds[0].CStr());
+        VJsonWriter::AppendString(&answer, state.diffTabIds[1].CStr());
         VJsonWriter::EndArray(&answer);
     }
     VJsonWriter::FieldString(&answer, "dataDir", FVStore::GetDataDir().CStr());
@@ -91,16 +109,22 @@
     FVFieldBuilt(&answer, "workspace", FVStore::WorkspaceTree(nullptr));
     FVFieldBuilt(&answer, "recentFiles", FVStore::RecentJson());
     FVFieldBuilt(&answer, "macros", FVStore::MacrosJson());
+    // A build that has failed by now stops before the record of the last run's end is read and removed.
+    if (answer.failed)
+        return VStringA();
     // The last run ended without waiting for a page that had stopped answering: the page says that the last
     // keys typed before that end may be missing.
-    const int64_t silentAtEnd = FVBridgeTakeEndWithoutPage();
+    const int64_t silentAtEnd = PendingSilentAtEnd();
     // Zero is a real duration and is sent; only a negative value means there is nothing to tell.
     if (silentAtEnd >= 0)
         VJsonWriter::FieldInt(&answer, "pageSilentAtEndMs", silentAtEnd);
     VJsonWriter::EndObject(&answer);
-    // The writer's failure flag is looked at once, after the last field: a failed build gives an
-    // empty text instead of a cut-off object.
-    return answer.failed ? VStringA() : answer.text;
+    // The writer's failure flag is looked at again after the last field: a failed build gives an
+    // empty text instead of a cut-off object, and what it had to tell once stays for the next call.
+    if (answer.failed)
+        return VStringA();
+    ForgetToldOnce(&state);
+    return answer.text;
 }
 
 void FVBridge::State(const VBridgeArgs *, VBridgeReply *reply, void *) {
